The record card gives assistive technology very little to work with. The commands in the column and the navigation arrows are pictures with no name set on them, the picture buttons beside fields are the same, and the captioned fields are not tied to their captions.

A screen reader should announce column commands, arrows, captioned fields and their picture buttons by a sensible Italian name, and offer a control's hint sentence as its description. The arrows should be named also where another form places the navigation bar itself. What the card shows on screen must stay as it is.

The card draws its commands rather than writing them. In the command column, each `ImmagineCliccabile` receives a control name and a pixmap from `ImmagineComando`, so the word the user reads exists only as pixels. The arrows in `BarraNavigazione` are built the same way from `kFrecce` and a shared picture. Neither place sets an accessible name, and `ImmagineCliccabile` takes no caption argument, so a screen reader probably has nothing useful to say for these buttons.

The fields have a related problem. The caption is a separate `QLabel` created just after the field, and nothing on the field itself refers to it. Someone who tabs into the field gets its content but not what the content means. The picture button beside a field is worse off, because it shows only an icon and its object name is not meant for people.

The information is already in the description: `c.etichetta` for a field, `c.didascalia` for a command, and a sentence per control in `suggerimenti`. The arrows are the exception, since they have control names and hint sentences but no caption in this code. I therefore add a short list of spoken names, `kNomiFrecce`, in the same order as `kFrecce`, so one loop index serves the control name, the picture and the spoken name.

For fields I considered calling `setBuddy` on the caption label. That has a visible side effect: a `QLabel` with a buddy treats an ampersand as a mnemonic marker, so a caption containing one could be displayed differently and gain a shortcut. Setting the accessible name on the field leaves the label alone. Tooltips are another candidate, but they would pop up over a card that already has a hint band, and the screen is meant to stay as it is.

Captions are written for the eye, so I pass them through a small function, `NomeAccessibile`. It trims with `Rifila`, drops one final colon, and adds the short text after the field in brackets when there is one. The fleet editor has a field captioned "Cavalli fiscali / kW:". Today its `accessibleName()` is empty; with the new lines it is "Cavalli fiscali / kW". A field captioned "Sconto:" followed by "%" also has an empty name today and becomes "Sconto (%)", so the unit is heard as well. If both texts are empty the name stays empty, which is what an untouched widget has.

The picture button beside a field takes the field's name too. The code has no caption of its own for that button, and the field's name at least says what it acts on. Its hint, if the editor supplies one, explains the action. The text buttons are `QPushButton`s built with `p.testo`, so they already carry readable text and need no name.

The hints can be handled in one loop over `m_descr.suggerimenti`, once the card's widgets exist. For each entry I look up the control by name and store the sentence as its accessible description. This reaches commands, arrows and fields alike. Two cases need care. A hint may name a control that this card does not have, and then `findChild` returns null and nothing happens. A hint may also have an empty control name: the schedule form calls `SuggerimentiComuni(QString())`, which produces exactly such an entry. `findChild` with a null name matches any child, so the sentence would land on an arbitrary widget. The loop skips empty names for that reason.

The loop runs before `Attiva()`, while the card is being built. A widget that a derived editor builds afterwards does not get its description from here, and that editor would have to set it itself. I accept this, because the names and descriptions belong to the controls this code creates.

`lblPosizione` needs different treatment from the buttons. An accessible name on a label takes the place of its text for a screen reader, so naming it would hide the position the label is there to show. I give it only an accessible description, "Posizione della scheda in archivio". Since `BarraNavigazione` is also called by forms that lay out their own commands, those forms receive the arrow names and this description too. They do not receive the hint descriptions, because those come from the card's own description.

A test should build an editor and check that a column command's `accessibleName()` equals its `didascalia`, that "Sconto:" with "%" gives "Sconto (%)", and that a picture button carries the same name as its field. It should check that the four arrows read "Prima scheda", "Scheda precedente", "Scheda successiva" and "Ultima scheda" in a bar created directly through `BarraNavigazione`, and that the name of `lblPosizione` stays empty. A last case should include a hint with an empty control name and check that its sentence appears on no widget. Object names, pictures, stretches and alignments are the same in the new lines, so checks on the layout should still hold.

@@ -6,7 +6,9 @@
  * registers the background names and calls Attiva, so the logic attaches to the widgets it has
  * just made. Print, preview and PDF each read the current controls through RigheStampa and
  * StampaScheda::Prepara. The command, arrow and button pictures are drawn here and shared by key
- * through Disegni::Condiviso.
+ * through Disegni::Condiviso. Since a picture carries no readable text, the commands, arrows and
+ * field buttons get an accessible name beside it, as the captioned fields do, and the hints serve
+ * as accessible descriptions.
  */
 #include "ui/EditorScheda.h"
 
@@ -130,6 +132,26 @@
 const QStringList kFrecce = {QStringLiteral("cmdPrimo"), QStringLiteral("cmdIndietro"),
                              QStringLiteral("cmdAvanti"), QStringLiteral("cmdUltimo")};
 
+// What a screen reader says for each arrow, in the order of kFrecce.
+const QStringList kNomiFrecce = {
+    QStringLiteral("Prima scheda"), QStringLiteral("Scheda precedente"),
+    QStringLiteral("Scheda successiva"), QStringLiteral("Ultima scheda")};
+
+// The spoken name of a field: its caption without the final colon, then the short text after the
+// field in brackets. For example, "Sconto:" followed by "%" gives "Sconto (%)".
+QString NomeAccessibile(const EditorScheda::CampoEditor &c)
+{
+    QString nome = Rifila(c.etichetta);
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+        nome = Rifila(nome);
+    }
+    const QString dopo = Rifila(c.dopo);
+    if (dopo.isEmpty()) return nome;
+    if (nome.isEmpty()) return dopo;
+    return QStringLiteral("%1 (%2)").arg(nome, dopo);
+}
+
 } // namespace
 
 // The control name is read as Latin-1 and the caption as UTF-8, so captions may carry accented
@@ -312,6 +334,10 @@
             campo->setFont(grassetto);
         }
         ::Aspetto::LargoPer(campo, c.campione);
+        // The name is set on the field and the caption is not made its buddy: a buddy would turn
+        // an ampersand of the caption into a shortcut.
+        const QString nomeAccessibile = NomeAccessibile(c);
+        campo->setAccessibleName(nomeAccessibile);
         auto *etichetta = new QLabel(c.etichetta, cornice);
         // A caption never takes the name of a record's control (a hidden label such as
         // lblFile01), which would then be read and written in its place.
@@ -332,6 +358,8 @@
             auto *p = new ImmagineCliccabile(
                 c.pulsante, c.immaginePulsante.isNull() ? ImmaginePulsante() : c.immaginePulsante,
                 cornice);
+            // The button has no caption of its own: it is named after the field it serves.
+            p->setAccessibleName(nomeAccessibile);
             linea->addWidget(p);
         }
         for (const PulsanteCampo &p : c.pulsantiTesto) {
@@ -367,9 +395,12 @@
     vc->setSpacing(5);
     // Each command picture comes from the shared cache, so editors with the same caption reuse one
     // drawing.
-    for (const ComandoColonna &c : m_descr.comandi)
-        vc->addWidget(new ImmagineCliccabile(c.controllo, ImmagineComando(c.didascalia), controlli),
-                      0, Qt::AlignHCenter);
+    for (const ComandoColonna &c : m_descr.comandi) {
+        auto *pulsante =
+            new ImmagineCliccabile(c.controllo, ImmagineComando(c.didascalia), controlli);
+        pulsante->setAccessibleName(c.didascalia);
+        vc->addWidget(pulsante, 0, Qt::AlignHCenter);
+    }
     destra->addWidget(controlli);
 
     auto *frecce = BarraNavigazione(contenitore);
@@ -403,6 +434,13 @@
         sfondi << QStringLiteral("imgSezione") + NumeroSezione(s);
     }
     aggiungiSfondi(sfondi);
+
+    // Each hint is also the accessible description of its control. A hint without a control name is
+    // skipped, since findChild would take a null name as any child.
+    for (const Suggerimento &s : m_descr.suggerimenti) {
+        if (s.controllo.isEmpty()) continue;
+        if (auto *w = findChild<QWidget *>(s.controllo)) w->setAccessibleDescription(s.frase);
+    }
 
     // Behaviours, hints and the family's commands on the card's own widgets; a widget the
     // editor builds itself is reached by its own call or at the first showing.
@@ -499,13 +537,18 @@
             posizione->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 12, true));
             posizione->setAlignment(Qt::AlignCenter);
             posizione->setMinimumWidth(60);
+            // A description only: an accessible name would be read in place of the position.
+            posizione->setAccessibleDescription(
+                QStringLiteral("Posizione della scheda in archivio"));
             hf->addWidget(posizione, 1);
         }
-        hf->addWidget(new ImmagineCliccabile(
+        auto *freccia = new ImmagineCliccabile(
             kFrecce[i],
             Disegni::Condiviso(QStringLiteral("Freccia/") + QString::number(i),
                                [i] { return DisegnoFreccia(i); }),
-            frecce));
+            frecce);
+        freccia->setAccessibleName(kNomiFrecce[i]);
+        hf->addWidget(freccia);
     }
     return frecce;
 }
